Loading a pointer constant only works for some memory areas. `L P#M 10.3` is accepted, and so are inputs and outputs, but `L P#DBX 2.1` is refused as no constant. The same goes for `P#DIX`, `P#L`, `P#V` and `P#P`, although the compiler already understands these areas when it reads area-crossing pointers elsewhere. Anyone preparing an address register for a data block has to write the raw hex value instead. Pointer constants should accept the same areas as area-crossing pointers. Pointers accepted today must keep their code words and text, and input and output letters of both mnemonics must stay valid.

Two places in this code turn P# text into a 32-bit pointer, and they disagree about which areas exist. The P# branch of `KonstanteLesen` looks at one letter after the prefix and knows E or I, A or Q, and M. Any other letter makes it return false. `ZeigerLesen` walks a table that also has DBX, DIX, P, L and V. The need comes from that difference, because the arithmetic that follows is the same in both.

The missing areas matter because a loaded pointer constant typically ends up in an address register, and data blocks and local data are the usual targets of such addressing. With the present code, the author has to work out the area byte by hand and load a hex double word. That hides the meaning of the statement and invites arithmetic mistakes.

Take `P#DBX 2.1` as an example. The branch drops the space, so `rest` is `DBX2.1`. Its first character D is a letter but matches none of the three tests, so the function returns false. `ZeigerLesen` reads the same text as area 0x84, byte 2, bit 1, which gives 0x84000011. After the change the constant reader produces the same number, emitted as the words 0x3804, 0x8400 and 0x0011, with the text `P#DBX 2.1`.

The smallest fix would be to add more cases to the letter chain. I decide against it, because DBX and DIX are three letters long while the chain erases exactly one character, so the chain would need a second mechanism for names. It would also leave two lists of areas that can drift apart again, and that drift is the fault I want to remove. One table and one reader behind both functions is the better shape.

The obvious way to share would be to call `ZeigerLesen` from the constant branch. That does not fit directly, because `ZeigerLesen` needs a `Mnemonik` and `KonstanteLesen` is not given one. The branch currently accepts E and I alike, whatever language the source uses. Adding a parameter would change a signature declared in `AwlIntern.h`, which the line compiler calls, and picking one language would refuse pointers that are valid today.

I therefore put the common part into a helper that takes a `std::optional<Mnemonik>`. `ZeigerLesen` passes its language and stays as strict as before: with German mnemonics I is still no area name. The constant branch passes `std::nullopt`, which means that either language's name will do. An optional says this more plainly than a third enum value, which would have to go into a public header, or than calling a strict reader twice. It costs one standard include.

The table moves from inside `ZeigerLesen` to file scope, next to the table of operand names, and keeps the same names and area codes. I list the rows by code, from 0x80 to 0x87. The old order does not need to survive, since no area name is a prefix of another: DBX and DIX differ at the second letter, and no single-letter name is D. At most one area can match a given text in either order.

Finding the area and reading the numbers become two small functions. The first removes the matched name from the front of a `string_view` and reports both the table row and the spelling it matched. The spelling matters for the text: `P#I 1.0` has to come back as `P#I 1.0`, not as `P#E 1.0`, because the present branch writes back the letter it read. Returning only the area code would lose that. The returned name refers to a string literal in the table, so its lifetime is no concern.

The second function requires the point, reads the byte number up to 65535 and the bit up to 7, and only then writes its outputs. Both present versions use these same limits, so the accepted range does not move. Writing the outputs last also keeps the present behaviour of `ZeigerLesen`, which leaves `*wert` and `*text` alone when it fails. The constant branch likewise sets `o->text` only after the numbers have been read.

One difference in control flow needs checking. The present branch rejects an unknown letter at once, whereas the shared reader treats it as a pointer without an area and goes on to the numbers. `P#X 1.0` then asks `ZahlLesen` to read `X1`, which it refuses because X is no digit. `P#B 1.0` is the more interesting case, because B is a digit in base 16, but the call uses the default base 10, so `B1` is refused too. An unknown area therefore still returns false.

A fully qualified form such as `P#DB10.DBX 0.0` stays refused as well. It does not start with DBX, so no area matches, and the part before the first point, `DB10`, is no decimal number. I think this is right, since a 32-bit pointer has an area byte and an address but no room for a block number.

Existing constants come out unchanged. `P#M 10.3` gives 0x83000053 under both versions, so its words remain 0x3804, 0x8300 and 0x0053. `P#12.3` has no area, so its top byte is 0 and its text stays `P#12.3`. The format word 0x3804 applies to the new areas as well, because the area is carried inside the value. The branch keeps its own removal of spaces, so the way it treats blanks in front of the helper does not change either.

The comments need some care. The one above `ZeigerLesen` says that the area comes from "this table", tried in table order, which stops being true once the table moves. The one in the constant branch speaks of inputs, outputs and flags only, so it has to state the wider set and why both languages are taken. The note there on spaces and on the area byte staying 0 without a letter remains correct.

Tests should load a pointer for each of the five new areas and compare the code words and the text; `P#L 0.0` giving 0x86000000 and `P#V 18.1` giving 0x87000091 are good candidates. They should also pin E, I, A, Q and M as constants under both mnemonics, a pointer without an area, and refusals for bit 8, for byte 65536 and for an unknown letter. On the `ZeigerLesen` side, one check that the German reading refuses `P#I 1.0` would guard the language distinction. The line compiler probably hands these operands to `KonstanteLesen` without filtering them by area first, so a test through `ZeileUebersetzen` with `L P#DBX 2.1` is worth having to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AwlIntern.h"
@@ -106,6 +107,27 @@
     {"Z", "C", OperandArt::Zaehler, Bereich::Merker, Breite::Wort, false},
 };
 
+// One area of an area-crossing pointer. It holds the area's name in both mnemonic languages and
+// the area code that goes into bits 24–31 of the pointer.
+struct Zeigerbereich {
+  const char* deutsch;
+  const char* englisch;
+  std::uint32_t kennung;
+};
+
+// The areas a P# pointer can name, both as a constant of "L" and in ZeigerLesen. No name is the
+// beginning of another one, so the order of the rows does not matter.
+constexpr Zeigerbereich kZeigerbereiche[] = {
+    {"P", "P", 0x80},      // peripherals
+    {"E", "I", 0x81},      // inputs
+    {"A", "Q", 0x82},      // outputs
+    {"M", "M", 0x83},      // flags
+    {"DBX", "DBX", 0x84},  // open data block
+    {"DIX", "DIX", 0x85},  // open instance data block
+    {"L", "L", 0x86},      // local data
+    {"V", "V", 0x87},      // local data of the caller
+};
+
 }  // namespace
 
 // Returns an upper-cased copy. Each char goes through unsigned char because toupper needs a value
@@ -204,6 +226,46 @@
   *ms = summe;
   // etwas stays false only when s held nothing but underscores, and that input fails.
   return etwas;
+}
+
+// Looks for an area name at the start of *rest. On a match it removes the name from *rest, stores
+// the spelling that matched in *name and returns the table row. Without a match it returns nullptr
+// and changes nothing. An empty m accepts the names of both mnemonic languages.
+const Zeigerbereich* ZeigerbereichLesen(std::string_view* rest, std::optional<Mnemonik> m,
+                                        std::string_view* name) {
+  for (const Zeigerbereich& b : kZeigerbereiche) {
+    for (Mnemonik sprache : {Mnemonik::Deutsch, Mnemonik::Englisch}) {
+      if (m && *m != sprache) continue;
+      std::string_view n = sprache == Mnemonik::Deutsch ? b.deutsch : b.englisch;
+      if (rest->rfind(n, 0) != 0) continue;
+      rest->remove_prefix(n.size());
+      *name = n;
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Reads what follows "P#" in a pointer: an optional area name, then byte.bit with a byte number up
+// to 65535 and a bit 0–7. The text must already be upper-case and free of white space. An unknown
+// area name is left in place and then fails as a byte number. *wert and *text are only written on
+// success.
+bool ZeigerTeileLesen(std::string_view rest, std::optional<Mnemonik> m, std::uint32_t* wert,
+                      std::string* text) {
+  std::string_view name;
+  const Zeigerbereich* bereich = ZeigerbereichLesen(&rest, m, &name);
+  std::size_t punkt = rest.find('.');
+  std::uint64_t byte = 0, bit = 0;
+  if (punkt == std::string_view::npos || !ZahlLesen(rest.substr(0, punkt), 65535, &byte) ||
+      !ZahlLesen(rest.substr(punkt + 1), 7, &bit)) {
+    return false;
+  }
+  std::uint32_t kennung = bereich != nullptr ? bereich->kennung : 0;
+  *wert = kennung << 24 | static_cast<std::uint32_t>(byte << 3 | bit);
+  *text = "P#";
+  if (bereich != nullptr) *text += std::string(name) + " ";
+  *text += std::to_string(byte) + "." + std::to_string(bit);
+  return true;
 }
 
 }  // namespace
@@ -353,31 +415,16 @@
     return true;
   }
   if (mit("P#")) {
-    // P#byte.bit, or P#<area> byte.bit for inputs, outputs and flags.
+    // P#byte.bit, or P#<area> byte.bit with any area of kZeigerbereiche. The mnemonic language is
+    // not known here, so the names of both are accepted: P#E and P#I give the same pointer.
     std::string rest = t.substr(2);
     // Spaces are removed so that "P#M 10.3" reads as "M10.3". With no letter the area byte stays
     // 0. For example, P#M10.3 gives 0x83 << 24 | (10 × 8 + 3) = 0x83000053.
     rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
-    std::uint32_t bereichsKennung = 0;
-    std::string name;
-    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-      char c = rest[0];
-      if (c == 'E' || c == 'I') bereichsKennung = 0x81;
-      else if (c == 'A' || c == 'Q') bereichsKennung = 0x82;
-      else if (c == 'M') bereichsKennung = 0x83;
-      else return false;
-      name = std::string(1, c) + " ";
-      rest.erase(0, 1);
-    }
-    std::size_t punkt = rest.find('.');
-    std::uint64_t byte = 0, bit = 0;
-    if (punkt == std::string::npos || !ZahlLesen(rest.substr(0, punkt), 65535, &byte) ||
-        !ZahlLesen(rest.substr(punkt + 1), 7, &bit)) {
-      return false;
-    }
+    std::uint32_t zeiger = 0;
+    if (!ZeigerTeileLesen(rest, std::nullopt, &zeiger, &o->text)) return false;
     w = {0x3804};
-    Wort32(&w, bereichsKennung << 24 | static_cast<std::uint32_t>(byte << 3 | bit));
-    o->text = "P#" + name + std::to_string(byte) + "." + std::to_string(bit);
+    Wort32(&w, zeiger);
     return true;
   }
   // Plain numbers: INT, larger ones as DINT; a point or exponent makes a REAL.
@@ -481,42 +528,15 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// Parses a P# pointer into its raw 32-bit value with no format word. The area comes from this
-// table and is tried in table order. For example, P#DBX2.1 gives 0x84 << 24 | 17 = 0x84000011.
+// Parses a P# pointer into its raw 32-bit value with no format word. The area comes from
+// kZeigerbereiche, and only its name in the language m is accepted. For example, P#DBX2.1 gives
+// 0x84 << 24 | 17 = 0x84000011.
 // Without an area prefix the area byte is 0 and the text has no area name.
 bool ZeigerLesen(std::string_view roh, Mnemonik m, std::uint32_t* wert, std::string* text) {
   std::string t = Gross(roh);
   t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
   if (t.rfind("P#", 0) != 0) return false;
-  std::string rest = t.substr(2);
-  struct Kennung {
-    const char* deutsch;
-    const char* englisch;
-    std::uint32_t bereich;
-  };
-  static constexpr Kennung kKennungen[] = {{"DBX", "DBX", 0x84}, {"DIX", "DIX", 0x85}, {"P", "P", 0x80},
-                                           {"E", "I", 0x81},     {"A", "Q", 0x82},     {"M", "M", 0x83},
-                                           {"L", "L", 0x86},     {"V", "V", 0x87}};
-  std::uint32_t bereich = 0;
-  std::string name;
-  for (const Kennung& k : kKennungen) {
-    std::string_view n = m == Mnemonik::Deutsch ? k.deutsch : k.englisch;
-    if (rest.rfind(n, 0) == 0) {
-      bereich = k.bereich;
-      name = std::string(n) + " ";
-      rest.erase(0, n.size());
-      break;
-    }
-  }
-  std::size_t punkt = rest.find('.');
-  std::uint64_t byte = 0, bit = 0;
-  if (punkt == std::string::npos || !ZahlLesen(rest.substr(0, punkt), 65535, &byte) ||
-      !ZahlLesen(rest.substr(punkt + 1), 7, &bit)) {
-    return false;
-  }
-  *wert = bereich << 24 | static_cast<std::uint32_t>(byte << 3 | bit);
-  *text = "P#" + name + std::to_string(byte) + "." + std::to_string(bit);
-  return true;
+  return ZeigerTeileLesen(std::string_view(t).substr(2), m, wert, text);
 }
 
 }  // namespace intern
